Setting up an enemy is harder to read than it should be. Twelve kinds are mirrored and then mirrored back just to end up as their armature was drawn. The flying gravity is set in three separate switch groups, so finding out which kinds fly, or which way a kind faces, means reading the whole switch. The body size modes are bare numbers in one place and a private constant in another. Please make each of these rules readable in one place. Every kind must keep the facing, gravity, idle state and body size it has today.

initForSpecialNpc decides three things about a new enemy: its idle state, its gravity and which way its armature faces. It does this by setting the running idle state, calling changeFaceTo for every kind, and then entering a switch whose groups correct the result. Three groups call changeFaceTo a second time to undo the first call, three groups call setGravity with kFlyingGravity, and one group changes the idle state. Nothing is wrong with the outcome, but the reader has to combine the opening call with the right group to learn what any kind gets.

The cause is that facing and gravity are independent properties, while a switch allows each kind only one group. There is therefore one group per combination: drawn facing on the road, mirrored and flying, drawn facing and flying, and NPC_BOSS1_KING, which repeats the third combination and adds the standing idle state. The fourth combination, mirrored on the road, lands in default. A new property, or a kind that changes one property, means moving labels between groups and copying statements.

I want each property to have one statement of who has it. Two constant lists do that: kFlyingKinds names the ten kinds that get the flying gravity, and kDrawnFacingKinds names the twelve kinds that keep the facing their armature was drawn with. The function then asks two plain questions, and the idle state becomes a single choice on NPC_BOSS1_KING. The double flip disappears, because a kind that keeps its drawn facing is simply never mirrored.

A smaller step would be to keep the switch, drop the opening changeFaceTo, and call it only in the flying pets' group and in default. That removes the undoing, but the flying kinds would still be spread over more than one group, and the mirrored kinds would still be partly defined by not being mentioned. Separate flags per kind in the display table would also work, but that table belongs to other files, and this clean-up does not need to reach them. The lists do have a cost: BOSS1, MONSTER4 and MONSTER5 appear in both. I accept that, because they really have both properties.

Take NPC_MONSTER4_KING with an armature scale of 0.5. Under the present lines the opening call turns the horizontal scale to -0.5, the switch sets the gravity to 350, and the second call turns the scale back to 0.5. Under the new lines the kind is in both lists, so the gravity becomes 350 and the scale stays at 0.5 throughout. Negating a float twice gives back exactly the same value, so the final state is identical.

NPC_PET1_MOB with the same scale shows the other case. Today it goes to -0.5 once and gets 350, because its group only sets the gravity. Under the new lines it is in kFlyingKinds but not in kDrawnFacingKinds, so it is mirrored once and flies, as before. A kind in neither list corresponds to today's default group: one mirror, and the gravity it already had. That also covers a type outside the known kinds, since the lookup only compares values and never indexes anything.

The order of the steps changes slightly: the gravity is now set before the facing rather than after the first flip. The two do not depend on each other, since one is a number on the enemy and the other is the sign of the armature's scale. The call to initForSpecialNpc stays where it is, after the state and the timers. The flying gravity has to replace the road gravity from initValues, so deciding it earlier would add a risk without making anything simpler.

The size modes have a similar problem on a smaller scale. The call in the set-up passes kBodySizeMode, which is 2, while changeContentSize compares against a bare 2, 4 and 3. The hero's header already has the CONTENT_SIZE enum for the kinds of changeContentSize, with CONTENT_SIZE_NORMAL as 2, CONTENT_SIZE_ATTACKING as 3 and CONTENT_SIZE_GIANT as 4. Using those names makes the private constant unnecessary. The parameter stays an int and the values are the same, so a caller that passes a number gets the same size: a body of 80 by 120 in mode 2 is still 80 by 60 in mode 3, and any other mode still changes nothing. This does tie the enemy's modes to the hero's enum, but the two meanings already match.

For the lookup I use a small template over a constant array, with std::find doing the search. It only needs two standard headers. At most twelve comparisons per list, made when an enemy is built, are not worth a set or a sorted search. A kind listed twice by mistake would be harmless, although the compiler would no longer reject it as it does a duplicate case label.

A test should pin the result for each kind rather than the lists themselves. It would build every kind that has an armature and check that the gravity is 350 for exactly the ten flying kinds, and that the armature's horizontal scale is positive for the twelve drawn-facing kinds and negative for the rest, assuming the display table's scales are positive. NPC_BOSS1_KING deserves its own check, because it is the only kind that combines all three rules. One call of changeContentSize for each of modes 2, 3 and 4, and one with an unknown mode, would cover the sizes.

@@ -7,6 +7,9 @@
  * mediator at each use and may be null.
  */
 #include "actors/KXNpc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actors/ArmatureEvents.h"
 #include "actors/KXActor.h"
@@ -23,7 +26,19 @@
 
 constexpr const char* kTag = "npc";
 
-constexpr int kBodySizeMode = 2;
+// The kinds that start with the flying gravity; the others keep the road's.
+constexpr int kFlyingKinds[] = {
+    NPC_PET1_MOB, NPC_PET1_KING, NPC_PET2_MOB, NPC_PET2_KING,
+    NPC_BOSS1_MOB, NPC_BOSS1_KING, NPC_MONSTER4_MOB, NPC_MONSTER4_KING,
+    NPC_MONSTER5_MOB, NPC_MONSTER5_KING,
+};
+
+// The kinds that face as their armature was drawn; the others are mirrored.
+constexpr int kDrawnFacingKinds[] = {
+    NPC_MONSTER1_MOB, NPC_MONSTER1_KING, NPC_MONSTER2_MOB, NPC_MONSTER2_KING,
+    NPC_MONSTER3_MOB, NPC_MONSTER3_KING, NPC_MONSTER4_MOB, NPC_MONSTER4_KING,
+    NPC_MONSTER5_MOB, NPC_MONSTER5_KING, NPC_BOSS1_MOB, NPC_BOSS1_KING,
+};
 
 constexpr int kGoldWorth = 100;
 constexpr int kStoneWorth = 8;
@@ -31,6 +46,11 @@
 
 // The hero-level rise of an enemy's attack, per level.
 constexpr float kAttackRisePerLevel = 0.05f;
+
+template <std::size_t N>
+bool holdsKind(const int (&kinds)[N], int type) {
+    return std::find(kinds, kinds + N, type) != kinds + N;
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
         addChild(Armature);
         connectArmatureEvents(Armature, this);
     }
-    changeContentSize(kBodySizeMode);
+    changeContentSize(CONTENT_SIZE_NORMAL);
     // Forced, so that the gate does not hold back the first state of a new enemy.
     updateState(NPC_STATE_RUN, true);
     scheduleUpdate();
@@ -139,50 +159,17 @@
     const stage::Size& armatureSize = Armature->getContentSize();
     const float width = armatureSize.width * Armature->getScaleX() * display.bodyWidthFactor;
     const float height = armatureSize.height * Armature->getScaleY() * display.bodyHeightFactor;
-    if (mode == 2 || mode == 4) setContentSize(stage::Size(width, height));
-    if (mode == 3) setContentSize(stage::Size(width, height / 2));
+    if (mode == CONTENT_SIZE_NORMAL || mode == CONTENT_SIZE_GIANT) setContentSize(stage::Size(width, height));
+    if (mode == CONTENT_SIZE_ATTACKING) setContentSize(stage::Size(width, height / 2));
 }
 
 void KXNpc::initForSpecialNpc() {
-    idleState = NPC_STATE_RUN;
-    // Mirrors each kind once. The kinds that call changeFaceTo again below end up as their
-    // armature was drawn: a scale of 0.5 goes to -0.5 and back to 0.5. The others stay mirrored.
-    changeFaceTo();
-    switch (NpcType) {
-        case NPC_MONSTER3_MOB:
-        case NPC_MONSTER3_KING:
-        case NPC_MONSTER1_MOB:
-        case NPC_MONSTER1_KING:
-        case NPC_MONSTER2_MOB:
-        case NPC_MONSTER2_KING:
-            changeFaceTo();
-            break;
-        case NPC_PET1_MOB:
-        case NPC_PET1_KING:
-        case NPC_PET2_MOB:
-        case NPC_PET2_KING:
-            // Replaces the road gravity from initValues; the fight tick tells flyers from walkers
-            // by this value.
-            setGravity(kFlyingGravity);
-            break;
-        case NPC_BOSS1_MOB:
-        case NPC_MONSTER4_MOB:
-        case NPC_MONSTER4_KING:
-        case NPC_MONSTER5_MOB:
-        case NPC_MONSTER5_KING:
-            setGravity(kFlyingGravity);
-            changeFaceTo();
-            break;
-        case NPC_BOSS1_KING:
-            // The only kind here that idles standing; the rest keep the running idle state set
-            // above.
-            idleState = NPC_STATE_STAND;
-            setGravity(kFlyingGravity);
-            changeFaceTo();
-            break;
-        default:
-            break;
-    }
+    // Only this kind idles standing.
+    idleState = NpcType == NPC_BOSS1_KING ? NPC_STATE_STAND : NPC_STATE_RUN;
+    // Replaces the road gravity from initValues; the fight tick tells flyers from walkers by this
+    // value.
+    if (holdsKind(kFlyingKinds, NpcType)) setGravity(kFlyingGravity);
+    if (!holdsKind(kDrawnFacingKinds, NpcType)) changeFaceTo();
 }
 
 // ----- Kinds and values -------------------------------------------------------------------
